Two animation tests, the fresh sprite and the sleeping sheep, each carry their own loop to move the clock, and neither covers what the clock does after a sprite falls back to a setting with a different non-zero interval. A one-shot driven by the clock is not covered either. Please add tests showing that a sprite takes up the saved interval at each fallback and steps at that pace, and that a one-shot takes no further step once it has hidden. Running a strip by the clock should be equally short in all these tests, and the existing expectations must stay.

Three tests move the clock by hand today, two of them to see which updates take a step. The fresh-sprite test makes 50 updates of 16 ms and then checks that the frame is 0 and that `calls` is empty. The sleeping-sheep test makes 200 updates of 10 ms, notes the current frame after an update that left something in `calls`, and clears `calls` again. Both ask which updates took a step and which frame each step showed, but each answers it with its own loop.

The sheep test does check an interval after a fallback, but the interval it expects is 0. That shows the sprite stopping. It does not show a sprite going on at a different, slower pace. `AnimationRecord` stores `frameInterval` beside the frame and the range, so a fallback should bring the interval back too. If the frame and range came back but the faster interval stayed in force, the sequence of frames under direct calls to `advanceFrame` would be unchanged, because those calls do not consult the clock. Only a test that goes through `update` can see the difference in pace.

I therefore want one fixture helper, `framesAfterUpdates`, beside `framesAfterSteps`. It takes the sprite, a number of updates and the milliseconds to move before each one, and returns the frame after each update that produced a hook call. An update without a step adds nothing to the list, so an empty result states directly that the sprite stood still. I considered giving `framesAfterSteps` an optional clock argument instead, but that function is static, takes a plain `ZemSprite` and lists a frame for each step it forces. The new helper needs `clock()` and `calls`, and its result may be shorter than the number of updates, so a second function is clearer than a mode.

The helper clears `calls` before each update rather than after it. The sheep loop clears afterwards, which works only if the setup has left nothing in the log. Clearing first makes the first update independent of any step taken in a setup. It counts any hook call, not just the frame hook, which suits the fresh-sprite test, where no hook at all may run. The sprites in these tests are given no move or acceleration interval, so any call there is an animation step.

With the helper, the fresh-sprite test expects an empty list from 50 updates of 16 ms and still checks frame 0. That is as strict as before, since a hook call in any of the 50 updates would put a frame in the list. The sheep test expects the same list from 200 updates of 10 ms, namely 1, 2, 3, 4, 5, 6, 6, and its checks on the interval of 0 and on visibility stay as they are.

The test for the pace stacks three settings on a strip of ten: the loop at 100 ms, one pass over frame 3 at 60 ms, and one pass over 5 to 6 at 20 ms. The stack holds four entries, so these three fit without replacing any. The sprite starts on frame 5. Two updates of 21 ms show 6 and then 3, because the top pass ends after frame 6 and the setting on frame 3 takes over. The interval must now be 60.

From there, two more updates reach 42 ms and must bring no step, while a third reaches 63 ms and must show frame 0, where the loop was saved. With the interval at 100, four updates make 84 ms and must be quiet, and the fifth reaches 105 ms and shows frame 1. If the interval of 20 had stayed in force, the first quiet stretch would already list a frame. I keep 21 ms throughout so that the changing pace comes only from the sprite.

None of these totals equals an interval exactly. Whether a step is due at the interval itself or one millisecond after it is a separate question, and I do not want this test to settle it by accident.

The one-shot test plays 2 to 5 at 20 ms on a strip of ten. Three updates of 21 ms show 3, 4 and 5 with the sprite still visible. A further 50 updates must list only 6, the step past the range that ends the one-shot. The other 49 must add nothing, because the ending sets the frame interval to 0. The test then checks that the sprite is hidden and that `oneShot` is false. Taking steps directly cannot show this quiet stretch, since a direct step ignores the interval.

No production code has to change, because the tests describe behaviour that `AnimationRecord` and the sprite's interface already promise. The one thing I infer is that each timed step restarts the wait from the current update, which `updateTime` strongly suggests. The margins in the pace test are wide enough that carrying each step's few milliseconds of overrun into the next wait would not alter its result.

@@ -24,6 +24,20 @@
         // The count is part of the name, so strips of different lengths get files of their own.
         const std::string file = writeStrip("frames" + std::to_string(count) + ".bmp", 2, 2, count);
         return std::make_unique<RecordingSprite>(file.c_str(), count);
+    }
+
+    // Makes `updates` updates, each after moving the clock by `ms`, and returns the frame shown
+    // after each one that called a hook; an update without a step adds nothing.
+    std::vector<unsigned> framesAfterUpdates(RecordingSprite &sprite, int updates, Uint32 ms) {
+        std::vector<unsigned> frames;
+        for (int i = 0; i < updates; ++i) {
+            // Cleared first, so that steps taken before this update do not count.
+            sprite.calls.clear();
+            clock().advance(ms);
+            sprite.update();
+            if (!sprite.calls.empty()) frames.push_back(sprite.getFrame());
+        }
+        return frames;
     }
 
     // The frame shown after each of `steps` animation steps.
@@ -43,12 +57,8 @@
 // step and no hook call.
 TEST_F(SpriteAnimationTest, AFreshSpriteStaysOnFrameZero) {
     auto sprite = strip(9);
-    for (int i = 0; i < 50; ++i) {
-        clock().advance(16);
-        sprite->update();
-    }
+    EXPECT_TRUE(framesAfterUpdates(*sprite, 50, 16).empty());
     EXPECT_EQ(sprite->getFrame(), 0u);
-    EXPECT_TRUE(sprite->calls.empty());
 }
 
 TEST_F(SpriteAnimationTest, StepsFollowTheStackOfSavedSettings) {
@@ -192,19 +202,29 @@
     sprite->setFrameInterval(0);
     sprite->setFrameRange(0, 6);
     sprite->setAnimationTiming(130, 1);
-    std::vector<unsigned> shown;
     // 200 updates of 10 ms make 2000 ms, well over the seven steps of about 130 ms each.
-    for (int i = 0; i < 200; ++i) {
-        clock().advance(10);
-        sprite->update();
-        if (!sprite->calls.empty()) shown.push_back(sprite->getFrame());
-        // Cleared after each update, so a frame is listed only when a step took place in that
-        // update.
-        sprite->calls.clear();
-    }
-    EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(framesAfterUpdates(*sprite, 200, 10), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(sprite->frameInterval, 0u);
     EXPECT_TRUE(sprite->isVisible());
+}
+
+TEST_F(SpriteAnimationTest, FallingBackRestoresTheIntervalSavedWithEachSetting) {
+    auto sprite = strip(10);
+    sprite->setFrameInterval(100);  // the loop, saved at frame 0
+    sprite->setFrameRange(3, 3);
+    sprite->setAnimationTiming(60, 1);
+    sprite->setFrameRange(5, 6);
+    sprite->setAnimationTiming(20, 1);
+    // Every update is 21 ms, so only the interval in force decides which of them take a step.
+    EXPECT_EQ(framesAfterUpdates(*sprite, 2, 21), (std::vector<unsigned>{6, 3}));
+    EXPECT_EQ(sprite->frameInterval, 60u);
+    // 42 ms are too few for the interval of 60, 63 ms are enough.
+    EXPECT_TRUE(framesAfterUpdates(*sprite, 2, 21).empty());
+    EXPECT_EQ(framesAfterUpdates(*sprite, 1, 21), (std::vector<unsigned>{0}));
+    EXPECT_EQ(sprite->frameInterval, 100u);
+    // Likewise 84 ms and 105 ms for the loop's interval of 100.
+    EXPECT_TRUE(framesAfterUpdates(*sprite, 4, 21).empty());
+    EXPECT_EQ(framesAfterUpdates(*sprite, 1, 21), (std::vector<unsigned>{1}));
 }
 
 TEST_F(SpriteAnimationTest, PopOnOneEntryEmptiesTheStackAndChangesNoSetting) {
@@ -301,6 +321,18 @@
     }
 }
 
+TEST_F(SpriteAnimationTest, AOneShotRunByTheClockTakesNoStepAfterItHides) {
+    auto sprite = strip(10);
+    sprite->playOnce(2, 5, 20);
+    EXPECT_EQ(framesAfterUpdates(*sprite, 3, 21), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_TRUE(sprite->isVisible());
+    // The first of these updates ends the one-shot, one past the range; the other 49 find the
+    // animation stopped.
+    EXPECT_EQ(framesAfterUpdates(*sprite, 50, 21), (std::vector<unsigned>{6}));
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_FALSE(sprite->oneShot);
+}
+
 TEST_F(SpriteAnimationTest, WhileAOneShotRunsNothingIsSavedRestoredOrRestarted) {
     auto sprite = strip(10);
     sprite->playOnce(2, 5, 100);
